A 3D sound mixed without hardware 3D gets a meaningless pan when it is directly above or below the listener, or exactly at the listener's position. There is no left or right in those cases, yet the pan follows the listener's heading, so turning around moves an overhead sound from one speaker to the other. A sound that passes overhead also jumps between the sides.

Such sounds should play centred. Their pan should build up gradually as they move away from the vertical. Sounds well away from the vertical must keep the pan they have today, and volume must not change.

The pan in `applySoftware3D` is the difference of two angles in a horizontal plane. The plane is the one across the dominant axis of the up vector. Angle `a` is the direction of the look vector in that plane, and `b` is the direction from the listener to the sound. The component of the sound's offset along the up axis plays no part in the pan, and that is where the problem starts.

When the sound is straight above or below the listener, both in-plane coordinates of the offset are zero. `angleOf` takes its first branch for `y == 0.0f`, and since `x` is not negative it returns 0. That is the same answer it gives for a real direction along positive `x`. The pan code cannot tell the two apart, so it places the sound as if it lay along that world axis. A sound exactly at the listener's position goes the same way.

A concrete case is a listener at the origin with up (0, 1, 0) and look (0, 0, 1), and a sound at (0, 10, 0). Here `a` is 270 and `b` is 0, so the difference is 270. Adding 1260 gives 1530, the remainder by 360 is 90, and the pan comes out as -0.5. Positive pan is left and negative is right in this engine, so an overhead sound leans to the right for no reason.

The heading makes it worse. With look (1, 0, 0) the same sound gets pan 0, and with look (0, 0, -1) it gets 0.5. With look (-1, 0, 0) it gets -1. A player who turns on the spot under a helicopter therefore hears it circle around, although its direction relative to the head does not change at all.

Correcting only the exact zero case is not enough. With look (0, 0, 1) a sound at (1, 10, 0) has pan -0.5 and one at (-1, 10, 0) has pan 0.5, so a flyover still flips sides while it is almost overhead. Centring only the precise vertical would even add one more step in the middle of that flip. I want the pan to shrink towards the centre as the direction approaches the vertical.

My measure is the length of the in-plane offset compared with the height. From a ratio of 0.25 upwards, which is about 14 degrees off the vertical, the pan keeps its full value. Below that ratio it is scaled linearly down to zero. I prefer a narrow cone to scaling by elevation everywhere, because the latter would alter the pan of every sound that is merely a little higher or lower than the listener. The limit of 0.25 is a judgement, so it becomes a named constant.

With the new lines the sound at (0, 10, 0) gets strength 0, hence a centred pan for each of the four headings above. The sound at (1, 10, 0) has an in-plane length of 1 against a limit of 2.5, so its strength is 0.4 and its pan becomes -0.2 instead of -0.5. Its mirror image at (-1, 10, 0) gets 0.2. At (3, 10, 0) the length 3 exceeds 2.5, and the pan stays at -0.5.

The height has to come from the same axis that selects the plane. The present branches pick two coordinates for the look vector and two for the offset, and drop the third. Adding a third value to each branch would work, but it would leave three parallel assignments that must agree on the axis. I would rather determine the axis once and split both vectors by it, so that the plane and the height cannot drift apart. The comparisons stay as they are, including the ties that go to Y and then to X, and so does the normalisation before them.

I considered changing `angleOf` itself and decided against it. It returns a single angle, and there is no angle that means centred, because the pan depends on its difference from the look direction. It is also public and static, and the tests call it directly, so its results should stay put. I only add a comment there saying that (0, 0) counts as 0 degrees, since that convention is easy to miss.

The zero offset needs care in the strength function. At the listener's own position the in-plane length and the limit are both zero, so a plain "length is not below the limit" test would grant full strength. The function therefore checks for a zero length first and returns 0. This also means the division is reached only when the length is below the limit, and the limit is then greater than zero.

The remaining numeric corners concern very small, very large and invalid offsets. I take the in-plane length with `hypotf`, because squaring in single precision loses very short vectors, a range that `angleOf` already handles deliberately. The comparison is written as a negated "less than", so a height that is not a number leaves the pan at full strength and does not spoil a valid direction. A sound level with the listener has height 0, so any nonzero in-plane offset gives strength 1, and multiplying by that leaves the pan exact.

A look vector with no in-plane part is a separate matter, and I leave its handling as it is. The listener's stored vectors start at zero, so an engine whose user has not set a listener probably reaches this code with a zero look vector. It then pans by world axes, because `a` is 0. Centring everything in that situation would take stereo placement away from programs that get it today.

Both the software driver's sound and the DirectSound one call `applySoftware3D`, so they gain the behaviour together and need no work of their own. The signature stays the same, and `applyPan` is still called before `applyVolume`. The distance comes from the same three differences as before, now held in one `SVector3`, so the attenuation that starts from it receives the same input. The branch for sounds that are not 3D is not involved.

A test should pin the overhead sound at pan 0 for several headings, along with a sound directly below and one at the listener's position. It should check -0.2 and 0.2 for the pair at height 10, and the unchanged -0.5 at (3, 10, 0). The boundary at (2.5, 10, 0) deserves a case, because full strength begins there. Finally, an up vector along X and one along Z should each have a sound on that axis, to show that the height follows the chosen plane.

@@ -15,10 +15,83 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// A sound has its full pan from this ratio of horizontal offset to height on
+// (about 14 degrees off the vertical); nearer to the vertical, where left and
+// right lose their meaning, the pan eases to the centre.
+constexpr float FULL_PAN_RATIO = 0.25f;
+
+enum E_UP_AXIS {
+    UP_AXIS_X,
+    UP_AXIS_Y,
+    UP_AXIS_Z,
+};
+
+// A vector split at the listener's horizontal plane: its two coordinates in
+// the plane and the one across it.
+struct SPlaneVector {
+    float x;
+    float y;
+    float height;
+};
 
 float wrapDegrees(float angle)
 {
     return fmodf(fmodf(angle, 360.0f) + 360.0f, 360.0f);
+}
+
+// The up vector's dominant axis; the horizontal plane is the one across it.
+// Ties go to Y, then X.
+E_UP_AXIS dominantAxis(const SVector3& up)
+{
+    float upLength = sqrtf(up.x * up.x + up.y * up.y + up.z * up.z);
+    float inverse = upLength != 0.0f ? 1.0f / upLength : 0.0f;
+    float ux = up.x * inverse;
+    float uy = up.y * inverse;
+    float uz = up.z * inverse;
+    float ux2 = ux * ux;
+    float uy2 = uy * uy;
+    float uz2 = uz * uz;
+    if (uy2 >= ux2 && uy2 >= uz2)
+        return UP_AXIS_Y;
+    if (ux2 >= uy2 && ux2 >= uz2)
+        return UP_AXIS_X;
+    return UP_AXIS_Z;
+}
+
+SPlaneVector splitAtPlane(const SVector3& vector, E_UP_AXIS axis)
+{
+    switch (axis) {
+    case UP_AXIS_Y:
+        return {vector.x, vector.z, vector.y};
+    case UP_AXIS_X:
+        return {vector.y, vector.z, vector.x};
+    default:
+        return {vector.x, vector.y, vector.z};
+    }
+}
+
+// The pan of a sound at offset for a listener facing look, from their
+// directions in the plane alone.
+float panBetween(const SPlaneVector& look, const SPlaneVector& offset)
+{
+    float a = CSound::angleOf(look.x, look.y);
+    float b = CSound::angleOf(offset.x, offset.y);
+    float difference = wrapDegrees(a) - wrapDegrees(b);
+    return (fmodf(difference + 1260.0f, 360.0f) - 180.0f) / 180.0f;
+}
+
+// How much of its pan a sound at offset keeps: 0 at the listener and straight
+// above or below, rising to 1 at FULL_PAN_RATIO.
+float panStrength(const SPlaneVector& offset)
+{
+    float horizontal = hypotf(offset.x, offset.y);
+    if (horizontal == 0.0f)
+        return 0.0f;
+    float limit = fabsf(offset.height) * FULL_PAN_RATIO;
+    // Negated so that a height that is not a number keeps the full pan.
+    if (!(horizontal < limit))
+        return 1.0f;
+    return horizontal / limit;
 }
 
 } // namespace
@@ -296,6 +369,7 @@
 
 float CSound::angleOf(float x, float y)
 {
+    // (0, 0) has no direction; it counts as 0 degrees.
     if (y == 0.0f)
         return x < 0.0f ? 180.0f : 0.0f;
     if (x == 0.0f)
@@ -324,10 +398,11 @@
         return;
     }
 
-    float dx = position.x - listener.x;
-    float dy = position.y - listener.y;
-    float dz = position.z - listener.z;
-    float distance = sqrtf(dx * dx + dy * dy + dz * dz);
+    SVector3 offset;
+    offset.x = position.x - listener.x;
+    offset.y = position.y - listener.y;
+    offset.z = position.z - listener.z;
+    float distance = sqrtf(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
     // Inside the minimum distance the sound keeps its volume, even above 1.
     if (distance >= minDistance) {
         float excess = distance - minDistance;
@@ -355,29 +430,9 @@
         }
     }
 
-    float upLength = sqrtf(up.x * up.x + up.y * up.y + up.z * up.z);
-    float inverse = upLength != 0.0f ? 1.0f / upLength : 0.0f;
-    float ux = up.x * inverse;
-    float uy = up.y * inverse;
-    float uz = up.z * inverse;
-    float ux2 = ux * ux;
-    float uy2 = uy * uy;
-    float uz2 = uz * uz;
-    // The horizontal plane is the one across the up vector's dominant axis;
-    // ties go to Y, then X.
-    float a, b;
-    if (uy2 >= ux2 && uy2 >= uz2) {
-        a = angleOf(look.x, look.z);
-        b = angleOf(dx, dz);
-    } else if (ux2 >= uy2 && ux2 >= uz2) {
-        a = angleOf(look.y, look.z);
-        b = angleOf(dy, dz);
-    } else {
-        a = angleOf(look.x, look.y);
-        b = angleOf(dx, dy);
-    }
-    float difference = wrapDegrees(a) - wrapDegrees(b);
-    applyPan((fmodf(difference + 1260.0f, 360.0f) - 180.0f) / 180.0f);
+    E_UP_AXIS axis = dominantAxis(up);
+    SPlaneVector planeOffset = splitAtPlane(offset, axis);
+    applyPan(panBetween(splitAtPlane(look, axis), planeOffset) * panStrength(planeOffset));
     applyVolume(v);
 }
 
